The width tests for status items run on a bar at its default thickness of 22 points. A square item is meant to be as wide as its bar is thick, but the checks can't tell that apart from an item that is simply always 22 wide. Please cover a thicker bar for fixed, variable and square items. Please also cover a square item whose bar changes thickness while the item is on it: its width, its reported picture change, its picture, its button's frame and its tray picture should all follow.

The `width` table has columns for the requested length, the button's content and the expected width. The test body builds a `StatusBar`, leaves its thickness alone, and finally compares the button's frame with a rectangle whose height is the literal 22. Every row therefore runs at the default thickness, which `StatusBar` declares as 22.

That matters most for the square length mode, because it is the one mode whose width is defined by the bar. The existing row passes -2.0 and expects 22.0. An implementation that reads the bar's thickness satisfies it, and so does one that returns the default constant. The row gives the right answer without showing where that answer comes from.

The thickness belongs in the table as a column, because the rows already describe one item each and the body is shared. A flag in the content string is the other obvious way, since that string already switches on the image, the hosted view and the constraint. However, the content string describes what is in the button, while the thickness belongs to the bar. It is also needed as a number for the frame comparison. A column means that the seven existing rows have to state 22.0 explicitly, which keeps their inputs and expected widths as they are.

Two examples show the difference. With the length -2.0 and an image on a 28-point bar, the expected width is 28.0 and the frame is 28 × 28. An item that always answers 22 fails there, although it passes the present square row. With the length -1.0 and the same image, the expected width remains 18.0, which is the 10-point image plus its padding, while the frame becomes 18 × 28. A fixed length of 30 stays 30 wide as well. Together, the three rows pin down that the thickness reaches the width in the square mode and not in the other two.

The table sets the thickness before the item exists, so it says nothing about an item that is already on the bar. For a square item that is the more demanding case, because one call to `setThickness` changes both of its sides. A separate test suits it better than further rows, since it needs a signal spy and a state before and after the change. It starts with a 22 × 22 picture, moves the bar to 28 and then expects the new size everywhere.

The order of the checks follows the contract of `StatusItem`. `width()` answers straight away, so the test compares it with 28.0 before any events run. `pictureChanged` is documented as coming from the event loop, once for any number of changes, so the count must still be 0 directly after `setThickness` and must then reach 1. I take the first picture and call `drain()` before creating the spy, because setting the image schedules a signal of its own, which would otherwise be counted. `QTRY_COMPARE` then waits for the signal without depending on how many passes of the loop it takes.

Once the signal has arrived, the picture at scale 1 should be 28 × 28 pixels and the button's frame 28 × 28 points. The tray picture is documented as a square as wide as the bar is thick, so at scale 2 it should be 56 × 56 pixels. I check only its size here, because the subject is the thickness and not the plate or the template colour. I use 28 because it is clearly different from the default and larger than it. A much thinner bar could raise the question of how an image that no longer fits is measured, which is a separate matter.

The comments need small corrections too. The note above the rows gives 22 as the width of a square item, which then holds only at the default thickness, so it has to say so. The description at the top says that the width follows the length mode and the button content, and the bar now belongs in that list. The production code should need no change, since the new expectations follow from what the `StatusItem` and `StatusBar` headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests StatusBar and StatusItem with Qt Test: how a bar lists its items, how an item's width
- * follows its length mode and button content, the picture drawn at width × thickness with its
+ * follows its length mode, button content and bar, the picture drawn at width × thickness with its
  * template-colour and tray variants, the merging of pictureChanged signals, clicks, and
  * visibility. Each test builds its own StatusBar instead of the system one, adds items with
  * statusItem(length), sets up the button, then reads width(), picture() or trayPicture(). drain
@@ -88,25 +88,32 @@
     {
         QTest::addColumn<double>("length");
         QTest::addColumn<QString>("content");
+        QTest::addColumn<double>("thickness");
         QTest::addColumn<double>("width");
-        QTest::newRow("fixed length") << 30.0 << "image" << 30.0;
+        QTest::newRow("fixed length") << 30.0 << "image" << 22.0 << 30.0;
         // In these rows -1.0 is the variable length and -2.0 the square one. A variable item with
         // the 10-point square is 18 wide, the image plus padding on both sides; a square item is
-        // as wide as the bar is thick, 22.
-        QTest::newRow("variable, nothing in the button") << -1.0 << "" << 0.0;
-        QTest::newRow("variable, image and padding") << -1.0 << "image" << 18.0;
-        QTest::newRow("variable, image not drawn") << -1.0 << "image noImage" << 0.0;
-        QTest::newRow("variable, hosted views do not count") << -1.0 << "view" << 0.0;
-        QTest::newRow("variable, fixed-width constraint wins") << -1.0 << "image constraint" << 45.0;
-        QTest::newRow("square") << -2.0 << "image" << 22.0;
+        // as wide as the bar is thick, 22 by default.
+        QTest::newRow("variable, nothing in the button") << -1.0 << "" << 22.0 << 0.0;
+        QTest::newRow("variable, image and padding") << -1.0 << "image" << 22.0 << 18.0;
+        QTest::newRow("variable, image not drawn") << -1.0 << "image noImage" << 22.0 << 0.0;
+        QTest::newRow("variable, hosted views do not count") << -1.0 << "view" << 22.0 << 0.0;
+        QTest::newRow("variable, fixed-width constraint wins") << -1.0 << "image constraint" << 22.0 << 45.0;
+        QTest::newRow("square") << -2.0 << "image" << 22.0 << 22.0;
+        // On a thicker bar the square item gets wider; the other two keep their width.
+        QTest::newRow("fixed length, thicker bar") << 30.0 << "image" << 28.0 << 30.0;
+        QTest::newRow("variable, thicker bar") << -1.0 << "image" << 28.0 << 18.0;
+        QTest::newRow("square, thicker bar") << -2.0 << "image" << 28.0 << 28.0;
     }
 
     void width()
     {
         QFETCH(double, length);
         QFETCH(QString, content);
+        QFETCH(double, thickness);
         QFETCH(double, width);
         StatusBar bar;
+        bar.setThickness(thickness);
         auto item = bar.statusItem(length);
         StatusBarButton *button = item->button();
         // The content string is a set of flags, checked by substring, so one row can combine
@@ -123,7 +130,27 @@
         // width() answers at once, but the button's frame only follows after the event loop has
         // run.
         drain();
-        QCOMPARE(button->frame(), Rect(0, 0, width, 22));
+        QCOMPARE(button->frame(), Rect(0, 0, width, thickness));
+    }
+
+    void squareItemFollowsTheBarsThickness()
+    {
+        StatusBar bar;
+        auto item = bar.statusItem(StatusItem::squareLength);
+        item->button()->setImage(templateSquare());
+        QCOMPARE(item->picture(1.0).size(), QSize(22, 22));
+        // Lets the signal for the new image pass before the spy starts counting.
+        drain();
+        QSignalSpy changed(item.get(), &StatusItem::pictureChanged);
+        bar.setThickness(28);
+        // The width answers at once, the signal comes from the event loop.
+        QCOMPARE(item->width(), 28.0);
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(item->picture(1.0).size(), QSize(28, 28));
+        QCOMPARE(item->button()->frame(), Rect(0, 0, 28, 28));
+        // The tray square has the bar's thickness as its side: 28 points at scale 2.
+        QCOMPARE(item->trayPicture(2.0).size(), QSize(56, 56));
     }
 
     void titleWidensAVariableItem()
